The town square scene has lamps, benches and a tree on its paving, but no centrepiece, so it reads as a street with furniture rather than as a plaza. Please add a stone fountain with running water to the square. It should stand on a round of pale flagstones set into the cobbles, be lit from the upper left, and cast a soft shadow like the other furniture. It must stay on the paving behind the kerb, so that the lawn outline is untouched. The generated plaza backgrounds will change in every season variant; the rest of the picture should look as before.

The square is composed in two steps that matter here. `PaintPaving` lays the cobbles and then darkens them at the foot of the houses, and `PaintSquareFurniture` puts the tree, the lamps and the benches on top, with one shared soft shadow below them. Nothing in those steps gives the square a focal point. A fountain is the obvious thing to expect in a plaza, and it suits the storybook style.

The first question is where the fountain belongs in the scene's layers. The front layer and everything outside the lawn are off limits to brushes, so putting the fountain into the front layer would gain nothing and could take area away from the lawn. It therefore belongs to the back picture, with the other furniture on the paving. The lawn path, the shadows on the lawn and the front layer need no change.

That choice only works if the fountain fits on the strip of paving above the kerb. `EdgeY` is `262 - 12 * std::sin(M_PI * x / kWidth)`, which at x = 546 gives about 250.1. With a `kKerbHeight` of 8, the top of the kerb should lie near 242. The houses stand at `kHousesBaseY`, which is 200, so there are roughly 42 pixels of depth to work with.

I place the middle of the basin's foot at (546, 228) with a width of 68 and a height of 80. The flagstones get a radius of 0.7 times the width, which is 47.6, and a depth of 0.2 times that, which is about 9.5. Their lowest point is then near 237.5, or 238.5 with the outline, which leaves more than three pixels before the kerb. The basin's foot reaches only about 234, so it is safe as well.

Horizontally the flagstones run from about 498 to 594. I choose that position to fall between a bench and a lamp from the `kFurniture` table, so that neither has to move. The exact extent of a painted bench or lamp depends on `PaintBench` and `PaintLamp`, so this spacing still has to be checked by eye in the generated picture.

I considered extending the furniture table, because its entries already have a position and a shadow. However, its entries are told apart by the `lamp` flag, and both loops treat whatever is not a lamp as a bench. A third kind would mean replacing that flag and branching three ways for something that occurs once. The tree is the better precedent: `kSquareTree` is a single constant that is passed to one painting function and one shadow function. The fountain follows that pattern with `kFountain`, `PaintFountain` and `AddFountainShadow`.

The proportions live in the `Fountain` struct, because several functions have to agree on them. `BasinY()` gives the basin's rim at 228 - 16 = 212, and `BowlY()` gives the upper bowl's rim at 228 - 49.6 = 178.4. If each function repeated those factors, a later change of size could easily leave the water hanging in the air beside the bowl.

Both stone vessels have the same shape, so `PaintBowl` draws the basin and the small bowl alike. The side and the rim are filled separately instead of as one path with two sub-paths. Under the winding rule, sub-paths that run in opposite directions cancel where they overlap, and that would cut a hole into the front of the bowl. Filling the side first and the rim ellipse over it avoids any dependence on the direction in which `EllipsePath` draws. A horizontal gradient, from white on the left to `kShadow` on the right, follows the light direction of the other buildings and trees.

The water needs some care with its curves. Each arc of the jet starts and ends at the bowl's rim height, and both of its control points share the same height. Such a cubic reaches only three quarters of the way to its control points, so they have to be 4/3 as far up as the intended top. The intended rise is 148 - 178.4 = -30.4, the controls lie at about 137.9, and the arcs peak at exactly 148, which is `baseY - height`. I leave out a central arc, since it would run straight up and back along the same line.

The falling threads start on the front edge of the bowl and land on an ellipse of radius 20.4 around the basin's centre. The water surface has a radius of about 29.9 and a half depth of about 5.0, while the landing ellipse has a half depth of about 4.1, so every thread ends in water. The ripple is stroked along that same ellipse. It has to be drawn before the column, because otherwise its far half would cross in front of the stone.

For the paving, the flagstones are drawn in `PaintPaving` after the highlights on the cobbles and before the shade of the houses. That shade starts at `top`, which is 196, and fades out 22 pixels lower at 218, practically where the flagstones begin. The joints can run straight through the centre, since the basin covers the middle. The flagstones take no numbers from the random generator used for the cobbles, so the stones around them keep their sizes and tints.

Cairo state is the less visible risk. A round line cap or a changed line width would persist in the context and could alter strokes that are made later by the houses, the lamps or the kerb. Both `PaintFlagstones` and `PaintFountain` therefore wrap their work in `cairo_save` and `cairo_restore`. The shadow goes into the existing `SoftShadow` shape, so it gets the same blur of 6 and the same alpha of 0.35 as the shadows of the tree, lamps and benches. Since that shape is blurred and laid down as a whole, overlapping shadows should not darken twice.

Two points make the effect concrete. At (546, 212) the picture now shows only the paving or whatever stands there; afterwards that point is the centre of the basin, where the column rises from the water. At (546, 237) there are cobbles today, and afterwards there is the front edge of the flagstones. At (546, 245) the kerb should cover the picture both before and after, because nothing solid of the fountain reaches below 239.

The asset generator runs through the village, plaza and park scenes, so only the plaza's backgrounds should change, and they change in all the season variants in the same way, since the fountain takes no `Season`. A useful check would compare the plaza's lawn path before and after and expect it to be identical. It would also confirm that pixels well away from x = 498 to 604, apart from the blur at the shadow's edge, match the earlier output. Whether the fountain looks right beside the shop fronts has to be judged by looking at it.

@@ -1,5 +1,6 @@
-// The town square's edge: a terrace of town houses with shops behind a cobbled square, lamps
-// and benches on the paving, a stone kerb round the lawn and a big tree on the right.
+// The town square's edge: a terrace of town houses with shops behind a cobbled square, a
+// fountain, lamps and benches on the paving, a stone kerb round the lawn and a big tree on
+// the right.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,20 @@
 
 constexpr double kHousesBaseY = 200;
 constexpr double kKerbHeight = 8;
+// Depth of a level circle over its width, as the square is seen from a gentle height.
+constexpr double kCircleDepth = 0.2;
+
+// A round stone basin with a small bowl on a column; water spills from the bowl to the basin.
+struct Fountain {
+  double x, baseY;  // middle of the basin's foot
+  double width;     // across the basin's rim
+  double height;    // from the foot to the top of the jet
+  constexpr double BasinY() const { return baseY - height * 0.2; }  // the basin's rim
+  constexpr double BowlY() const { return baseY - height * 0.62; }  // the bowl's rim
+  constexpr double BowlRadius() const { return width * 0.22; }
+};
+// Stands in the gap between the middle bench and the right-hand lamp, clear of the kerb.
+constexpr Fountain kFountain{546, 228, 68, 80};
 
 // The lawn's far edge bows back a little in the middle of the square.
 double EdgeY(double x) { return 262 - 12 * std::sin(M_PI * x / kWidth); }
@@ -51,7 +66,26 @@
   cairo_fill(cr);
 }
 
-// Cobbles in rows that shrink towards the houses, joints in the darker stone.
+// A round of pale flagstones under the fountain. The basin hides the middle, so the joints
+// simply run right across.
+void PaintFlagstones(cairo_t* cr, const Fountain& f) {
+  const double rx = f.width * 0.7, ry = rx * kCircleDepth;
+  cairo_save(cr);
+  EllipsePath(cr, f.x, f.baseY, rx, ry);
+  FillOutlined(cr, Lighter(kStone, 0.25), kStoneDark, 1);
+  for (int i = 0; i < 8; ++i) {
+    const double a = M_PI * (i + 0.5) / 8;
+    cairo_move_to(cr, f.x - rx * std::cos(a), f.baseY - ry * std::sin(a));
+    cairo_line_to(cr, f.x + rx * std::cos(a), f.baseY + ry * std::sin(a));
+  }
+  cairo_set_line_width(cr, 1);
+  SetSource(cr, kStoneDark, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Cobbles in rows that shrink towards the houses, joints in the darker stone, and the
+// fountain's flagstones let into them.
 void PaintPaving(cairo_t* cr) {
   const double top = kHousesBaseY - 4, bottom = 290;
   cairo_rectangle(cr, 0, top, kWidth, bottom - top);
@@ -80,6 +114,7 @@
     for (const auto& s : row) RoundedRectPath(cr, s[0] + 1.5, s[1] + 1, s[2] - 4, s[3] * 0.3, s[3] * 0.15);
   SetSource(cr, kWhite, 0.25);
   cairo_fill(cr);
+  PaintFlagstones(cr, kFountain);
   // The houses shade the paving at their feet.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + 22);
   AddStop(p, 0, kShadow, 0.3);
@@ -99,12 +134,93 @@
 
 const Tree kSquareTree{915, 214, 210, 220, 26, 41, true};
 
-// The big tree, the lamps and the benches with their shadows on the paving.
+// The outside of a round bowl, from its rim down to the front of its foot.
+void AddBowlSide(cairo_t* cr, double x, double rimY, double rimR, double footY, double footR) {
+  // A curve reaches three quarters of the way to its control points.
+  const double controlY = footY + footR * kCircleDepth * 4 / 3;
+  cairo_move_to(cr, x - rimR, rimY);
+  cairo_line_to(cr, x - footR, footY);
+  cairo_curve_to(cr, x - footR, controlY, x + footR, controlY, x + footR, footY);
+  cairo_line_to(cr, x + rimR, rimY);
+  cairo_close_path(cr);
+}
+
+// A stone bowl full of water, lit from the left.
+void PaintBowl(cairo_t* cr, double x, double rimY, double rimR, double footY, double footR) {
+  const Rgb line = Darker(kStoneDark, 0.2);
+  AddBowlSide(cr, x, rimY, rimR, footY, footR);
+  FillOutlined(cr, kStone, line, 1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x - rimR, 0, x + rimR, 0);
+  AddStop(p, 0, kWhite, 0.35);
+  AddStop(p, 0.4, kWhite, 0);
+  AddStop(p, 0.4, kShadow, 0);
+  AddStop(p, 1, kShadow, 0.35);
+  AddBowlSide(cr, x, rimY, rimR, footY, footR);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  EllipsePath(cr, x, rimY, rimR, rimR * kCircleDepth);
+  FillOutlined(cr, Lighter(kStone, 0.35), line, 1);
+  EllipsePath(cr, x, rimY, rimR * 0.88, rimR * kCircleDepth * 0.74);
+  SetSource(cr, Mix(kWater, kWhite, 0.15));
+  cairo_fill(cr);
+}
+
+// The jet above the bowl and the threads that spill over its front edge, as lines.
+void AddFountainWater(cairo_t* cr, const Fountain& f) {
+  const double controlY = f.BowlY() + (f.baseY - f.height - f.BowlY()) * 4 / 3;
+  for (int i : {-2, -1, 1, 2}) {
+    const double dx = f.BowlRadius() * 0.3 * i;
+    cairo_move_to(cr, f.x, f.BowlY());
+    cairo_curve_to(cr, f.x + dx * 0.3, controlY, f.x + dx, controlY, f.x + dx, f.BowlY());
+  }
+  for (int i = -3; i <= 3; ++i) {
+    const double t = i / 3.0, front = std::sqrt(1 - t * t) * kCircleDepth;
+    const double x0 = f.x + f.BowlRadius() * t, y0 = f.BowlY() + f.BowlRadius() * front;
+    const double x1 = f.x + f.width * 0.3 * t, y1 = f.BasinY() + f.width * 0.3 * front;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x1, y0, x1, (y0 + y1) / 2, x1, y1);
+  }
+}
+
+void PaintFountain(cairo_t* cr, const Fountain& f) {
+  const double column = f.width * 0.06;
+  cairo_save(cr);
+  PaintBowl(cr, f.x, f.BasinY(), f.width / 2, f.baseY, f.width * 0.44);
+  // The ripple where the threads land; the column hides part of its far side.
+  EllipsePath(cr, f.x, f.BasinY(), f.width * 0.3, f.width * 0.3 * kCircleDepth);
+  cairo_set_line_width(cr, 1.5);
+  SetSource(cr, kWhite, 0.5);
+  cairo_stroke(cr);
+  RoundedRectPath(cr, f.x - column, f.BowlY(), column * 2, f.BasinY() - f.BowlY(), 1.5);
+  FillOutlined(cr, kStone, Darker(kStoneDark, 0.2), 1);
+  PaintBowl(cr, f.x, f.BowlY(), f.BowlRadius(), f.BowlY() + f.height * 0.1, f.width * 0.08);
+  // Bluish water with a white glint along its middle.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  AddFountainWater(cr, f);
+  cairo_set_line_width(cr, 2.4);
+  SetSource(cr, Mix(kWater, kWhite, 0.5), 0.7);
+  cairo_stroke(cr);
+  AddFountainWater(cr, f);
+  cairo_set_line_width(cr, 1);
+  SetSource(cr, kWhite, 0.85);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The fountain's cast shadow, filled with the current source.
+void AddFountainShadow(cairo_t* cr, const Fountain& f) {
+  EllipsePath(cr, f.x + f.width * 0.3, f.baseY + 2, f.width * 0.55, f.width * 0.09);
+  cairo_fill(cr);
+}
+
+// The big tree, the fountain, the lamps and the benches with their shadows on the paving.
 void PaintSquareFurniture(cairo_t* cr, const Season& s) {
   SoftShadow(
       cr,
       [](cairo_t* c) {
         AddTreeShadow(c, kSquareTree);
+        AddFountainShadow(c, kFountain);
         for (const Furniture& f : kFurniture) {
           if (f.lamp)
             EllipsePath(c, f.x + 22, f.baseY + 3, 26, 5);
@@ -115,6 +231,7 @@
       },
       6, 0.35);
   PaintTree(cr, kSquareTree, s);
+  PaintFountain(cr, kFountain);
   for (const Furniture& f : kFurniture) {
     if (f.lamp)
       PaintLamp(cr, f.x, f.baseY, 92);
